The game service accepts achievement progress in percent, but we only tell it about achievements that are already met. A player who is most of the way to a badge sees no sign of that on the platform.

Please add an opt-in for progress. When the services setting "achievementProgress" is "true", each achievement check should also report how far every unmet achievement has come, in whole percent, leaving out those below one percent. A progress report must never unlock a badge. With any other value, or without the setting, reports stay as they are today.

Today checkAchievement() is all or nothing. An index goes to unlock only when met(i) holds, and unLockachievementFtn() always passes 100.0 to reportAchievement(). The second parameter of that call is a percentage and 100 is the value that unlocks, so the service can already take partial progress. This side simply never sends any, although the profile counters and the thresholds needed to work it out are at hand.

Take an achievement with a threshold of 50 and a counter of 20. Under the present lines met(i) is false and nothing is sent for it, whatever the sign-in state. With the setting at "true" and a signed-in player, the same check sends 40 for that id. At a counter of 50 it is met, so it goes through unlock with 100.0 as before and the progress pass skips it.

Progress has to be opt-in. Sending it unconditionally would change what the service receives after every race, and anything that expects to see just the met achievements would suddenly get extra calls. The Services class already carries a string map for configuration outside the player profile, and setting() yields an empty string for an unset key, so comparing with "true" leaves the feature off by default. I prefer this to a new component field, which would need a change to the class declaration, and to a profile key, because this is a choice about the platform account and not about the player. Whether the place that fills the map passes on any key it finds still has to be checked.

The percentage must not reach 100 by accident. A counter of 299 against a threshold of 300 is 99.67 percent, and ordinary rounding would turn that into an unlock. I therefore round down, and I also cap the result at 99. The cap matters if some achievement can be unmet while its counter is at or past the threshold, since the decision on what is met belongs to achievementMet() and not to my arithmetic. I multiply by 100 before dividing, because 29 divided by 50 and then multiplied by 100 can land just under 58 in floating point and round down to 57.

Anything below one percent is left out. A counter of 29 against 5000 comes to 0.58, which rounds down to 0, and a report of zero tells the player nothing. The same rule takes care of achievements that rest on a "true"/"false" flag: an unset flag reads as 0, so no separate branch is needed for them. A negative counter would drop out in the same way.

I go through all unmet achievements instead of just the next tier of each family. The existing loop tests tiers separately and can report several of one family, so the progress pass treats them as independent too. Picking only the lowest unmet tier would assume that all tiers of a family share one counter, and I do not want to build that in. The cost is more calls per check, at most one for each unmet achievement, and that is acceptable for something switched on deliberately.

The progress pass belongs after the unlocks and before postLeaderboardScoreFtn(). An accepted post raises NoOfscorePosted, and the comment there says that achievements are tested before posting. Running progress earlier keeps it on the same counters as the unlocks, so the badge for ten posts still waits for the next check and its progress does not run ahead of that.

The pass also needs a signed-in service, which would make it the third place to test for a service and isAuthenticated(). I put that test in one small helper that returns the service or null, and use it in the unlock and in the score post as well. Neither of those changes behaviour: an unlock still returns early without a signed-in player, and the post is still counted only when reportScore() succeeds. Progress gets its own log lines, so that it cannot be mistaken for an unlock.

A test should pin down that a check without the setting sends the same reports as now, and that "true" adds 40 for a counter at 20 of 50. It should also show that 299 of 300 sends 99, that an unset flag sends nothing, that a met achievement gets no second report from the progress pass, and that a signed-out player causes no reports. Unchanged progress is sent again at each check, just as a met achievement can be. If a counter can fall, the reported percentage falls with it, and how the service treats a lower value still has to be checked.

@@ -3,9 +3,13 @@
  * service, and stores and posts scores. checkAchievement() unlocks through unLockachievementFtn()
  * and finishes with postLeaderboardScoreFtn(). No record of reported achievements is kept here, so
  * a met one can be reported again by a later check. Without a signed-in service the reports are
- * skipped, but the local best is still stored.
+ * skipped, but the local best is still stored. With the services setting "achievementProgress" at
+ * "true", a check also reports how far the achievements not yet met have come.
  */
 #include "services/gamePlayService.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Preferences.h"
@@ -20,6 +24,42 @@
 #include "services/ravelRunGPSS.h"
 
 namespace dl {
+
+namespace {
+
+// Setting (engine services) that asks for progress reports; only "true" turns them on.
+constexpr const char* kProgressSetting = "achievementProgress";
+
+// The game service while the player is signed in, else null.
+GameServices* signedInService(Engine& e) {
+    auto& gs = e.services().gameServices;
+    return gs && gs->isAuthenticated() ? gs.get() : nullptr;
+}
+
+// How far the counter is towards the threshold, in whole percent rounded down.
+// Stops at 99, because the service takes 100 as an unlock.
+double progressPercent(const Preferences& p, const Achievement& a) {
+    const double percent = 100.0 * double(achievementCounter(p, a)) / double(a.threshold);
+    return std::min(std::floor(percent), 99.0);
+}
+
+// Reports the progress of every achievement not yet met. Those below 1 percent
+// are left out, unset flags among them, as they read 0.
+void reportProgress(Engine& e) {
+    if (e.services().setting(kProgressSetting) != "true") return;
+    GameServices* gs = signedInService(e);
+    if (!gs) return;
+    const Preferences& p = e.prefs();
+    for (const Achievement& a : achievements()) {
+        if (achievementMet(p, a)) continue;
+        const double percent = progressPercent(p, a);
+        if (percent < 1.0) continue;
+        if (gs->reportAchievement(*a.id, percent)) log().info("achievement progress:  {} {}%", *a.id, percent);
+        else log().info("achievement progress not accepted:  {}", *a.id);
+    }
+}
+
+} // namespace
 
 void gamePlayService::awake() {
     if (leaderboard.empty()) leaderboard = ravelRunGPSS::leaderboard_share_high_score;
@@ -41,12 +81,14 @@
     for (int family = 1; family < 5; ++family)
         for (int i = family * 3 + 2; i >= family * 3; --i)
             if (met(i)) unlock(i);
+    // Ahead of the score post, so that progress and unlocks come from the same counters.
+    reportProgress(engine());
     postLeaderboardScoreFtn();
 }
 
 void gamePlayService::unLockachievementFtn(const std::string& id) {
-    auto& gs = engine().services().gameServices;
-    if (!gs || !gs->isAuthenticated()) return;
+    GameServices* gs = signedInService(engine());
+    if (!gs) return;
     if (gs->reportAchievement(id, 100.0)) log().info("achievement Unlocked:  {}", id);
     else log().info("Login failed for some reason");
 }
@@ -62,10 +104,10 @@
         // A level's first score is stored even if it is 0; an equal score changes nothing.
         if (!p.hasKey(best) || score > p.getInt(best)) p.setInt(best, score);
     }
-    auto& gs = engine().services().gameServices;
+    GameServices* gs = signedInService(engine());
     // Counted only once the service accepts the score. Achievements are tested before posting, so
     // a count going from 9 to 10 here earns the 10-post badge at the next check.
-    if (gs && gs->isAuthenticated() && gs->reportScore(p.getInt(key::leaderBoardScore), leaderboard))
+    if (gs && gs->reportScore(p.getInt(key::leaderBoardScore), leaderboard))
         p.setInt(key::NoOfscorePosted, p.getInt(key::NoOfscorePosted) + 1);
     p.flush();
 }
